The tests for the tracker's turn loop run on a scripted terminal whose window never changes size and whose draws always succeed. A regression in either area would therefore pass unnoticed. We want loop tests in which the window grows and shrinks between turns. They should show that the next screen uses the new height, that a following pane keeps showing its newest lines, and that the selected pane's tab stays current. We also want a test that a draw failing in a later turn ends the loop with that error and clears the running flag. The existing checks must stay.

The loop tests use `ScriptedTerminal`, which implements `LoopTerminal` from a list of steps. Each step runs when the loop waits for an event and decides what that wait returns. That models input well, but the rest of the terminal is almost static. The size is a private `size_` set by the constructor, and `draw` ends in an unconditional `return {}`. The one fault that can be switched on outside the script is `fail_size_`, which has a fixed message.

So two parts of the loop's contract have no test behind them here. `run_loop` promises to drain, lay out, draw and wait in every turn, and to return the terminal's error whichever call fails. With a constant size, a loop that reads the size once before its first turn gives the same screens as one that reads it every turn. With a draw that cannot fail, a loop that discards the result of `draw` also passes.

The cause is that a step has no access to the terminal it belongs to. Its type is a `std::function` without parameters, so it can return an event or an error but cannot say that the window is different from now on. A real resize happens while the loop is waiting, which is exactly when a step runs, so the step is the right place to make the change.

I therefore make `Step` take a `ScriptedTerminal&`, and `next_event` passes `*this`. One alternative is to leave the signature alone and let a lambda capture the terminal variable by reference inside that variable's own initialiser. That is legal, because the lambda runs later, but it reads badly and can provoke warnings about uninitialised use. Passing the terminal in also allows a step to be built by a free function that knows nothing about the test's local variables.

A second alternative is a list of sizes, one for each call to `size()`. I reject it because it ties the test to how often the loop asks for the size within a turn, and the contract does not fix that number. A plain `window` member that a step overwrites gives every query between two waits the same answer, however many there are.

For failures I replace the boolean with two optional messages, `size_error` and `draw_error`. While one of them is set, the matching call fails with that text. The size test keeps its check on "Inappropriate ioctl for device (os error 25)", but the message now sits in the test next to the check. A failing `draw` returns before it renders, so `screens` holds successful draws only, and the comment on `draw` has to say so. I leave `set_mouse` as an always succeeding call, because a refused mouse request is ignored by design and is not a loop error.

Two small builders keep the scripts short. `press` returns a step that delivers one key, and `resize_to` returns a step that sets `window` and reports no input. The existing four-step script must follow the new signature in any case, so its last two steps become `press(ch(U'm'))` and `press(ch(U'q'))`. The step that sends "second" and "third" keeps its body and merely accepts the terminal without naming it.

The first new test works through concrete numbers. A pane holds "first", "second" and "third" on a 16 by 5 window. One row goes to the hint bar and two to the pane's borders, so two text rows remain and the following pane shows "second" and "third". During the first wait the window becomes 16 by 6, which leaves three text rows, and the next screen must show all three lines. During the second wait it returns to 5 rows, and the third screen must equal the first.

With the present fake that sequence cannot be written at all, since `size_` stays at 5 rows and every screen would have five rows with "first" scrolled out. With `resize_to` in the script, a loop that kept its initial size would draw the middle screen with a pane still four rows tall, and the comparison of the whole six-row screen would fail. I change only the height, because a different width would also alter how much of the hint bar's text fits, which is not what this test is about.

The second new test covers tabs, where a resize can hide the selection. `lay_out` is documented to move to the tab that shows the selected pane when a size change has taken it off screen. A tab holds one pane for each 12 rows of content. With 37 rows there are 36 rows of content, so three panes share tab 0. With 13 rows there are 12, so each pane has a tab of its own.

I run that test in both directions. Starting at 37 rows, two Tab presses select position 2 while the tab is still 0. After shrinking to 13 rows, the state must read `sel=2 tab=2`. Starting at 13 rows, the same keys lead to tab 2, and growing to 37 rows must bring the state to `sel=2 tab=0`, because a third tab no longer exists. Both cases compare the full `describe` line, so a change to the selection or to following would also be noticed.

For the draw failure I use a later turn rather than the first one. The first step sets `draw_error` to "Input/output error (os error 5)" and returns no input, and a quit key comes after it in the script. The first draw has already succeeded by then, so `screens` must hold exactly one entry. The loop must return that message, not success. If it ignored the error, it would reach the quit key and succeed, and the `ASSERT_FALSE` would catch that.

The draw case joins the test that already covers a failing size query and a failing wait, since all three make the same promise about the returned error and the `running` flag. Those two blocks keep every expectation they have. The size block sets a message instead of a boolean, and the wait block's lambda gains the terminal parameter. The comment above the test has to name the draw as well.

Everything stays inside the test program, and the tracker's own behaviour is not touched. One point rests on the documented contract rather than on the loop's body: `run_loop` must ask for the size in each turn. The header says the heights are set every turn and `lay_out` takes a size, so this is very probably how it works, and the resize tests turn it into something that is checked.

@@ -4,7 +4,8 @@
  * shared sender, apply them with drain_events, and inspect the panes, their colours and the
  * pattern list. A scripted terminal runs the whole loop while recording every drawn screen and
  * mouse-mode request. It shows that queued lines land before each draw and that quitting or a
- * terminal error clears the running flag.
+ * terminal error clears the running flag. Its script can also resize the window or make later
+ * size queries and draws fail in the middle of a run.
  */
 #include <gtest/gtest.h>
 
@@ -267,21 +268,23 @@
 }
 
 // A terminal whose input is a script: each step runs when the loop waits for
-// an event and says what the wait returns.
+// an event and says what the wait returns. The step is given the terminal, so
+// it can also resize the window or make later calls fail.
 class ScriptedTerminal final : public LoopTerminal {
 public:
-    using Step = std::function<Result<std::optional<term::Event>>()>;
-    ScriptedTerminal(tty::Size size, std::vector<Step> steps) : size_(size), steps_(std::move(steps)) {}
-
-    // Setting fail_size_ makes every size query fail, and the loop must return that error.
+    using Step = std::function<Result<std::optional<term::Event>>(ScriptedTerminal&)>;
+    ScriptedTerminal(tty::Size size, std::vector<Step> steps) : window(size), steps_(std::move(steps)) {}
+
+    // Setting size_error makes every size query fail, and the loop must return that error.
     Result<tty::Size> size() override {
-        if (fail_size_) return fail("Inappropriate ioctl for device (os error 25)");
-        return size_;
-    }
-    // Renders into a fresh off-screen buffer of the scripted size and keeps the text rows of each
-    // frame, one entry per draw.
+        if (size_error) return fail(*size_error);
+        return window;
+    }
+    // Renders into a fresh off-screen buffer of the current size and keeps the text rows of each
+    // frame, one entry per successful draw.
     Status draw(const kx::tui::TuiApp& app) override {
-        term::Buffer buffer(term::Rect{0, 0, size_.columns, size_.rows});
+        if (draw_error) return fail(*draw_error);
+        term::Buffer buffer(term::Rect{0, 0, window.columns, window.rows});
         term::Frame frame{buffer};
         app.render(frame);
         screens.push_back(buffer.lines());
@@ -292,7 +295,7 @@
     Result<std::optional<term::Event>> next_event(int timeout_ms) override {
         EXPECT_EQ(timeout_ms, 50);
         if (next_ == steps_.size()) return fail("script ran out");
-        return steps_[next_++]();
+        return steps_[next_++](*this);
     }
     // Records each mouse-mode request and always succeeds.
     Status set_mouse(bool on) override {
@@ -302,13 +305,30 @@
 
     std::vector<std::vector<std::string>> screens;
     std::vector<bool> mouse;
-    bool fail_size_ = false;
+    tty::Size window;
+    // While set, the matching call fails with this message.
+    std::optional<std::string> size_error;
+    std::optional<std::string> draw_error;
 
 private:
-    tty::Size size_;
     std::vector<Step> steps_;
     std::size_t next_ = 0;
 };
+
+// A wait that ends with the given key.
+ScriptedTerminal::Step press(KeyEvent event) {
+    return [event](ScriptedTerminal&) -> Result<std::optional<term::Event>> {
+        return std::optional<term::Event>{event};
+    };
+}
+
+// A wait without input, during which the window takes the new size.
+ScriptedTerminal::Step resize_to(tty::Size window) {
+    return [window](ScriptedTerminal& terminal) -> Result<std::optional<term::Event>> {
+        terminal.window = window;
+        return std::optional<term::Event>{};
+    };
+}
 
 // The first line is queued before the loop starts, and more lines are sent from inside the second
 // wait. Each wait follows a draw, so four steps give four screens: screens 0 and 1 show "first",
@@ -320,17 +340,19 @@
     const auto box = new_box();
     tx.send(PodAdded{pod("api-1"), make_alive_flag()});
     send_lines(tx, box, "web/api-1", {"first"});
-    const auto nothing = []() -> Result<std::optional<term::Event>> { return std::optional<term::Event>{}; };
+    const auto nothing = [](ScriptedTerminal&) -> Result<std::optional<term::Event>> {
+        return std::optional<term::Event>{};
+    };
     ScriptedTerminal terminal(
         tty::Size{16, 5},
         {
             nothing,
-            [&]() -> Result<std::optional<term::Event>> {
+            [&](ScriptedTerminal&) -> Result<std::optional<term::Event>> {
                 send_lines(tx, box, "web/api-1", {"second", "third"});
                 return std::optional<term::Event>{};
             },
-            [] { return Result<std::optional<term::Event>>(std::optional<term::Event>{ch(U'm')}); },
-            [] { return Result<std::optional<term::Event>>(std::optional<term::Event>{ch(U'q')}); },
+            press(ch(U'm')),
+            press(ch(U'q')),
         });
 
     // Quitting ends the loop successfully and clears the running flag, and the single m asked once
@@ -360,15 +382,73 @@
     EXPECT_EQ(f.app->view_height, 2u);
 }
 
-// A failing size query or a failing event wait ends the loop with that error and clears the
-// running flag.
+// The window grows by one row during the first wait and shrinks back during the second. The pane
+// follows its tail throughout, so the extra row brings the oldest line back for one screen.
+TEST(TrackerLoop, DrawsEachTurnAtTheSizeTheWindowHasByThen) {
+    Fixture f;
+    const Sender<TrackEvent>& tx = f.app->shared->sender;
+    tx.send(PodAdded{pod("api-1"), make_alive_flag()});
+    send_lines(tx, new_box(), "web/api-1", {"first", "second", "third"});
+    ScriptedTerminal terminal(tty::Size{16, 5},
+                              {resize_to(tty::Size{16, 6}), resize_to(tty::Size{16, 5}), press(ch(U'q'))});
+
+    EXPECT_TRUE(run_loop(*f.app, terminal));
+    ASSERT_EQ(terminal.screens.size(), 3u);
+    EXPECT_EQ(terminal.screens[0][1], "│second        │");
+    EXPECT_EQ(terminal.screens[1], (std::vector<std::string>{
+                                       "┌ web/api-1 ───┐",
+                                       "│first         │",
+                                       "│second        │",
+                                       "│third         │",
+                                       "└──────────────┘",
+                                       " Tab: switch  ↑↓",
+                                   }));
+    EXPECT_EQ(terminal.screens[2], terminal.screens[0]);
+}
+
+// Three panes share one tab on 37 rows and take a tab each on 13. With the third pane selected,
+// the loop must end up on the tab that shows it at the new size.
+TEST(TrackerLoop, KeepsTheSelectedPaneShownWhenTheWindowChanges) {
+    struct Case {
+        tty::Size from;
+        tty::Size to;
+        std::size_t tab;
+    };
+    const std::vector<Case> cases = {{{16, 37}, {16, 13}, 2}, {{16, 13}, {16, 37}, 0}};
+    for (const auto& c : cases) {
+        Fixture f;
+        for (int i = 0; i < 3; ++i) f.app->follow_initial_pod(pod(fmt::format("p{}", i)));
+        ScriptedTerminal terminal(
+            c.from, {press(key(KeyCode::Tab)), press(key(KeyCode::Tab)), resize_to(c.to), press(ch(U'q'))});
+        EXPECT_TRUE(run_loop(*f.app, terminal));
+        EXPECT_EQ(describe(*f.app),
+                  fmt::format("panes=3 sel=2 tab={} exp=false scroll0=- prompt=false input='' capture=true", c.tab));
+    }
+}
+
+// A failing size query, a failing draw or a failing event wait ends the loop with that error and
+// clears the running flag.
 TEST(TrackerLoop, TerminalErrorsEndTheLoopAndStopTheThreads) {
+    {
+        Fixture f;
+        // The first draw succeeds and the second fails, so the quit after it is never read.
+        ScriptedTerminal terminal(tty::Size{16, 5}, {[](ScriptedTerminal& self) -> Result<std::optional<term::Event>> {
+                                                         self.draw_error = "Input/output error (os error 5)";
+                                                         return std::optional<term::Event>{};
+                                                     },
+                                                     press(ch(U'q'))});
+        const Status result = run_loop(*f.app, terminal);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), "Input/output error (os error 5)");
+        EXPECT_EQ(terminal.screens.size(), 1u);
+        EXPECT_FALSE(f.app->shared->running->load());
+    }
     {
         Fixture f;
         // The empty script would fail with its own message, so getting the size error shows that
         // the size is read before the first wait.
         ScriptedTerminal terminal(tty::Size{16, 5}, {});
-        terminal.fail_size_ = true;
+        terminal.size_error = "Inappropriate ioctl for device (os error 25)";
         const Status result = run_loop(*f.app, terminal);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message(), "Inappropriate ioctl for device (os error 25)");
@@ -376,7 +456,7 @@
     }
     {
         Fixture f;
-        ScriptedTerminal terminal(tty::Size{16, 5}, {[]() -> Result<std::optional<term::Event>> {
+        ScriptedTerminal terminal(tty::Size{16, 5}, {[](ScriptedTerminal&) -> Result<std::optional<term::Event>> {
                                       return fail("terminal input closed");
                                   }});
         const Status result = run_loop(*f.app, terminal);
